The record trace tests make a line fail in only one way: with a character that has no byte in the file. A log that is deleted or renamed away during a run also refuses its next line, and that is the failure an operator most needs explained. Please cover both cases with the trace on: the opening, the refused line with the system's reason, and the closing should be told, under the path the log was opened with. A test that stops early must also leave the message handler and logging rules as the present helper leaves them.

The present helper, TraceOfARun, does two jobs. It clears g_messages, sets the filter rules and installs Collect as the message handler, and it also plays one fixed run on a CRecordView. The only line that fails in that run is the second one, whose text "1.2345\u03a9" holds a character with no byte in the file. The reason told for that failure concerns the text of the line, not the file.

The log has another way to refuse a line. CStdioFile promises that WriteString returns false with errno ESTALE, writing nothing, once the path no longer names the open file, and it counts both a deleted file and one renamed away. During a long run this is the more useful message to have in the trace, because the operator sees a failure while the disk and the text are both fine. I want its wording pinned as exactly as the wording of the other failure.

The new case needs its own sequence of steps, so it cannot go through TraceOfARun without giving that function yet another mode. Copying the setup and the restoring calls into a second helper would work, but it has a weakness. Those calls stand in straight-line code, so an ASSERT that returns from a test body between them would skip the restoring half. Collect and the debug rule would then stay in force for whatever test runs next in the process.

I therefore move the setup and the restoring into a small scope object, TraceCapture. Its constructor clears the messages, sets the rules for on or off and installs Collect. Its destructor reinstalls the previous handler and then empties the rules, in the same order as today. Passing the steps as a callable to a common function would also separate the two jobs, but it would indent the whole existing run inside a lambda, and an ASSERT in that lambda would leave only the lambda. With the object, TraceOfARun keeps its steps and loses only the bookkeeping. Its return statement copies g_messages before the object is destroyed, so both existing callers get the same list.

The new test runs the same steps twice, once deleting the log and once renaming it. Take "deleted.csv": the log opens, WriteTextRecord(0) succeeds, QFile::remove takes the file away, and WriteTextRecord(1) must return false. The expected trace is the opening with the full path in quotes, then "lyr.record: line 2 not written: " followed by the text of ESTALE, then the closing with the same path. Under the present helper the second line can fail only through the "\u03a9" text, so the reason for a lost file is never asked for.

The rename case is more than a repetition. The file still exists, now as "renamed.csv.old", and the open descriptor could still take bytes. The line must be refused all the same, and the closing must name "renamed.csv", the path the run started with. I clear g_messages at the start of each pass, so that each comparison sees only its own three messages, and each pass has a fresh CRecordView. The whole list is compared, so an extra message or a reading that slips into the trace also fails the test.

For the steps everything else depends on, I use ASSERT_TRUE: the opening, and the removal or rename. If one of them fails, the remaining comparisons would only add noise, and the scope object makes leaving early harmless. The writes themselves stay EXPECT checks, so a wrong result there still lets the trace be compared. That the closing after a deletion reads like an ordinary one is an inference: syncing and closing a descriptor whose name is gone normally succeeds on Linux, so CloseLogFile probably has no error to tell.

ESTALE calls for cerrno to be included directly, and removing and renaming call for QFile. The test for the silent trace needs no change, since it still passes false to TraceOfARun and expects an empty list. I do not repeat the lost-log steps with the trace off.

@@ -2,9 +2,11 @@
 // system's reason; never a reading, and nothing at all while the trace is off.
 #include "record/record_trace.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -22,11 +24,28 @@
         g_messages.push_back(std::string(context.category) + ": " + text.toStdString());
 }
 
+// While it lives the trace is on or off as told, and g_messages takes what it tells.
+class TraceCapture {
+  public:
+    explicit TraceCapture(bool traceOn) {
+        g_messages.clear();
+        QLoggingCategory::setFilterRules(traceOn ? QStringLiteral("lyr.*.debug=true") : QString());
+        m_previous = qInstallMessageHandler(Collect);
+    }
+    ~TraceCapture() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules({});
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+  private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Opens a log where none can be, then one that can, writes a line, fails one, closes.
 std::vector<std::string> TraceOfARun(const QTemporaryDir& dir, bool traceOn) {
-    g_messages.clear();
-    QLoggingCategory::setFilterRules(traceOn ? QStringLiteral("lyr.*.debug=true") : QString());
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    const TraceCapture capture(traceOn);
     CRecordView view;
     view.m_settings.SaveDataIndex = true;
     EXPECT_FALSE(view.OpenLogFile(dir.filePath(QStringLiteral("missing/run.csv"))));
@@ -38,8 +57,6 @@
     view.m_strValue = QStringLiteral("1.2345\u03a9");  // no byte for it: the line fails
     EXPECT_FALSE(view.WriteTextRecord(1));
     view.CloseLogFile();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
     return g_messages;
 }
 
@@ -62,6 +79,31 @@
         EXPECT_EQ(message.find("1.2345"), std::string::npos) << message;
 }
 
+TEST(RecordTraceTest, TellsTheLineRefusedByALogDeletedOrRenamedInTheRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TraceCapture capture(true);
+    for (const bool renamed : {false, true}) {
+        g_messages.clear();
+        const QString path = dir.filePath(renamed ? QStringLiteral("renamed.csv")
+                                                  : QStringLiteral("deleted.csv"));
+        CRecordView view;
+        ASSERT_TRUE(view.OpenLogFile(path));
+        EXPECT_TRUE(view.WriteTextRecord(0));
+        ASSERT_TRUE(renamed ? QFile::rename(path, path + QStringLiteral(".old"))
+                            : QFile::remove(path));
+        EXPECT_FALSE(view.WriteTextRecord(1));
+        view.CloseLogFile();
+        const std::string quoted = "\"" + path.toStdString() + "\"";  // as opened, not as renamed
+        EXPECT_EQ(g_messages,
+                  (std::vector<std::string>{
+                      "lyr.record: opened " + quoted + " for appending",
+                      "lyr.record: line 2 not written: " + qt_error_string(ESTALE).toStdString(),
+                      "lyr.record: closed " + quoted,
+                  }));
+    }
+}
+
 TEST(RecordTraceTest, OffItTellsNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
